Tidy up how server/HttpFront.cpp handles its request log and request data, without changing what it does. Today the timing of a request is spread over two thread-local variables that two handlers must keep in step. The timestamp and line ending of a log line are spelled out in two places, and the routine that cleans logged text speaks of paths although it also cleans addresses and methods. The handlers should read as a short account of what they do, with each of these rules stated once. Log lines, replies and the query handed to the service must stay exactly as they are.

The handlers that the constructor installs carry more mechanics than they need. The pre-routing handler sets RequestStart and then RequestTimed, and the logger reads RequestTimed, formats the duration and sets RequestTimed back to false. The serve lambda finds the '?' by hand, writes a storage note to the log and sets the reply. None of this is wrong, but the rules behind it are scattered, so a change to the log format or to the timing means finding several spots that must agree.

The timing is the clearest case. RequestTimed exists only to say whether RequestStart holds a meaningful value, which is exactly what std::optional expresses. With a single thread_local std::optional<Clock::time_point>, the pre-routing handler assigns the start time and there is no second variable to forget. The flag does serve a purpose today, because the logger prints "-" when no start was recorded. That case probably arises when a request is refused before routing, so the empty state has to keep its meaning.

Reading the duration and clearing it belong together, so I put both in one function, TimeTaken. It returns "-" when RequestStart is empty. Otherwise it formats the elapsed milliseconds with "%.3fms", resets the optional and returns the text. The reset matters because a thread serves one request after another: if the start time stayed set, a later request that never reached the pre-routing handler would be logged with a duration counted from an older request. The present logger clears the flag unconditionally, and resetting only when a value is present leaves the same state afterwards.

The two fprintf calls share the timestamp, the space after it and the newline. I move those into LogLine, which takes the FILE pointer and the rest of the line. The comment that one call per line keeps lines from different threads from interleaving moves there too, since it now holds for both kinds of line and explains why LogLine must stay a single fprintf. Streaming the fields with several smaller writes would look simpler but would break that property, so the logger builds its text first and hands it over whole.

LoggedPath has a misleading name. The logger passes it request.remote_addr and request.method as well as request.path, and its comment speaks only of a path. I rename it to LoggedField and reword the comment and the parameter to match. The rules inside stay: an empty field becomes "-", a character outside the printable ASCII range becomes '?', and a field longer than 200 characters is cut there and followed by "...". The function sits in the unnamed namespace, so no other file can depend on the old name.

For the query, the serve lambda uses three statements to produce a std::string_view. A small function, RawQuery, says the same in two statements and carries a comment stating that the text is untouched. That point deserves to be written down: the service takes the raw query as sent, and older builds sign their uploads, so a decoded or rebuilt query would not do. The returned view points into request.target, which outlives the call to Service.Handle, just as the present view does.

Two inputs show that the query is unaffected. For the target "/Kestrovar_scores.php?option=getscore&nbscore=10", the present lines find the '?' and pass "option=getscore&nbscore=10"; RawQuery returns the same text. For "/Kestrovar_scores.php" with no '?', find gives npos and the present query stays a default, empty view; RawQuery returns an empty view as well. A target that ends in '?' is the boundary case: substr is then called with a position equal to the size, which is allowed and yields an empty view both ways.

The log line can be checked the same way. For a GET of "/Kestrovar_scores.php" from 127.0.0.1 that is answered with 200 after 0.412 milliseconds, the present format string gives the timestamp followed by "127.0.0.1 GET /Kestrovar_scores.php 200 0.412ms". The new concatenation puts the same fields in the same order with single spaces, and std::to_string prints the status as "%d" does. I take the duration before anything else in the logger, as the present code does, so that building the text is not counted in it.

The content type "text/plain; charset=utf-8" is also typed out twice, once for a normal reply and once in the error handler. server/ScoreService.h already declares PlainTextType with exactly this value, so I use that instead of a new constant. Reply has a ContentType member too, but sending it would change the header for any reply that is not plain text. That is a change of behaviour and does not belong in a refactor, so both places keep sending plain text.

Nothing outside this file has to change, because the new helpers are local to it and the constructor's signature stays; the only new include is <optional>. A test that guards this should drive the server over a real socket with a temporary file as the log. It should compare the fields of a line for an ordinary request, for a path longer than 200 characters and for a path with an escaped line break. It is also worth checking that a request refused before routing, sent after a normal one, still logs "-" as its duration.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <httplib.h>
+#include <optional>
 
 namespace ScoreServer {
 
@@ -14,8 +15,7 @@
 constexpr std::size_t MaxBody = 1 << 20; // an upload's game script; the service refuses past its own limit
 
 using Clock = std::chrono::steady_clock;
-thread_local Clock::time_point RequestStart;
-thread_local bool RequestTimed = false;
+thread_local std::optional<Clock::time_point> RequestStart; // empty while this thread times no request
 
 std::string UtcNow() {
     std::time_t now = std::time(nullptr);
@@ -26,14 +26,35 @@
     return text;
 }
 
-// A path as the log shows it: a client cannot forge log lines with escaped line breaks, nor flood it.
-std::string LoggedPath(const std::string& path) {
+// A request's field as the log shows it: a client cannot forge log lines with escaped line breaks, nor flood it.
+std::string LoggedField(const std::string& field) {
     constexpr std::size_t MaxLogged = 200;
-    if (path.empty()) return "-"; // a request refused before it could be read
+    if (field.empty()) return "-"; // a request refused before it could be read
     std::string shown;
-    for (char c : path.substr(0, MaxLogged)) shown += (c >= ' ' && c < 127) ? c : '?';
-    if (path.size() > MaxLogged) shown += "...";
+    for (char c : field.substr(0, MaxLogged)) shown += (c >= ' ' && c < 127) ? c : '?';
+    if (field.size() > MaxLogged) shown += "...";
     return shown;
+}
+
+// One call per line, so that lines from different threads never interleave.
+void LogLine(std::FILE* log, const std::string& text) {
+    std::fprintf(log, "%s %s\n", UtcNow().c_str(), text.c_str());
+}
+
+// How long this thread's request took, "-" when it was not timed; the thread's next request starts untimed.
+std::string TimeTaken() {
+    if (!RequestStart) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3fms",
+                  std::chrono::duration<double, std::milli>(Clock::now() - *RequestStart).count());
+    RequestStart.reset();
+    return text;
+}
+
+// The text after the target's '?', exactly as the client sent it; empty when there is none.
+std::string_view RawQuery(std::string_view target) {
+    const std::size_t question = target.find('?');
+    return question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
 }
 } // namespace
 
@@ -48,32 +69,23 @@
     Server->set_payload_max_length(MaxBody);
     Server->set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
         RequestStart = Clock::now();
-        RequestTimed = true;
         return httplib::Server::HandlerResponse::Unhandled;
     });
     auto serve = [this](const httplib::Request& request, httplib::Response& response) {
-        std::size_t question = request.target.find('?');
-        std::string_view query;
-        if (question != std::string::npos) query = std::string_view(request.target).substr(question + 1);
-        Reply reply = Service.Handle(request.path, query, request.remote_addr, request.body);
-        if (!reply.LogNote.empty()) std::fprintf(Log, "%s storage: %s\n", UtcNow().c_str(), reply.LogNote.c_str());
+        Reply reply = Service.Handle(request.path, RawQuery(request.target), request.remote_addr, request.body);
+        if (!reply.LogNote.empty()) LogLine(Log, "storage: " + reply.LogNote);
         response.status = reply.Status;
-        response.set_content(reply.Body, "text/plain; charset=utf-8");
+        response.set_content(reply.Body, PlainTextType);
     };
     Server->Get(".*", serve);
     Server->Post(".*", serve); // an upload: the game's script as the body
     Server->set_error_handler([](const httplib::Request&, httplib::Response& response) {
-        if (response.body.empty()) response.set_content("error: bad request\n", "text/plain; charset=utf-8");
+        if (response.body.empty()) response.set_content("error: bad request\n", PlainTextType);
     });
     Server->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
-        char took[32] = "-";
-        if (RequestTimed)
-            std::snprintf(took, sizeof took, "%.3fms",
-                          std::chrono::duration<double, std::milli>(Clock::now() - RequestStart).count());
-        RequestTimed = false;
-        // One call per line, so that lines from different threads never interleave.
-        std::fprintf(Log, "%s %s %s %s %d %s\n", UtcNow().c_str(), LoggedPath(request.remote_addr).c_str(),
-                     LoggedPath(request.method).c_str(), LoggedPath(request.path).c_str(), response.status, took);
+        const std::string took = TimeTaken();
+        LogLine(Log, LoggedField(request.remote_addr) + " " + LoggedField(request.method) + " " +
+                         LoggedField(request.path) + " " + std::to_string(response.status) + " " + took);
     });
 }
 
